The record-layer benchmark reads the workbook in one way: record by record through the document's stream. The layer can also read from the document's memory, either copying record bodies or leaving the longer ones in place, and nothing here measures those ways. The single layer time also hides how much goes to opening the document and how much to the shared strings. Time all three ways against the same xlrd run. Split each layer time into opening, shared strings and the rest, and show whether the stream really was read in place. The existing benchmark must keep its name and its way of reading.

ReadAll opens a TOle2Storage and a TOle2Stream, then loops on ReadRecordHeader and LoadRecord, both called with the address of that stream. This is the only way the benchmark reaches a record. Its result is therefore a figure for the stream overload of LoadRecord and says nothing about the rest of the record layer.

The record layer offers more than that. UBiffBaseRecords.h declares TRecordReader, which holds the workbook stream in memory, and an overload of LoadRecord that takes such a reader. It also declares LoadRecordView, which leaves the longer bodies where the reader holds them. Its comment gives a large shared-string table as the reason for it, and this workbook is built to have one, so this benchmark is the natural place to measure it.

The second weakness is the single number. The timed call covers opening the container, loading the string table and visiting the cells, and layer_ms reports their sum. If the in-place way is faster, I want to see whether the gain comes from the SST record, where I would expect it, or from somewhere else. A total cannot answer that.

I keep one loop for the three ways of reading. The switch over record ids must do identical work in each case, otherwise the comparison is worthless, and three copies of it would drift apart. ReadRecords therefore becomes a template over a small source object with two operations: get the next header, and load the record for that header. TStreamSource forwards to the calls used today. TMemorySource forwards to the reader, and a flag chooses between LoadRecord and LoadRecordView.

There is a smaller alternative. TRecordReader is itself a TStream, so I could pass it to the present loop unchanged. That would send every header through the generic stream interface, whereas ReadHeader is an inline load from memory. The benchmark would then time a path that the reader is meant to avoid. A template also adds no virtual call of its own to a loop that runs once per record.

The lifetime of the record needs care. A TLabelSSTRecord keeps a pointer to the TSST it is attached to, and its destructor probably gives its reference back to that table. The unique_ptr stays local to the loop body, as it is now, so each record is gone before the next header is read and well before sst is destroyed. The same scope suits LoadRecordView, whose records may only be used while the reader's bytes stay.

The bytes have an owner too. PiecesInPlace hands out spans into the document's memory, which stay valid while the document is open. In ReadAll, doc and ws are declared before the pieces and the reader, so they are destroyed after them. The vector can be moved into the reader, because its size is taken first.

PiecesInPlace returns a bool, so the stream may not be available in place. In that case I build the reader from the stream, which copies the rest of it. The benchmark still runs, but its figure no longer describes reading in place, and this must not pass silently. For that reason the number of pieces becomes a counter. A stream lying in 3 pieces reports 3, while a copied stream reports 0. The stream way also reports 0, since it never asks for pieces.

For the split, ReadAll reads the clock before opening the document and again when the source is ready. On the memory ways this includes building the reader, and the whole copy if one is needed, because that is the price of getting to the first record. ReadRecords reads the clock just before an SST record is loaded and again after sst.Load and Count. The SST figure thus covers fetching the body as well as filling the table. It has to, because fetching the body is exactly where LoadRecord and LoadRecordView differ.

I do not time cells individually. Two clock calls per cell would distort the thing being measured, so other records only pay for one comparison of h.Id. The third part is what remains of the total after the first two are subtracted. It holds the other records, mostly cells, and also the closing of the document, because the outer clock stops after ReadAll returns and its locals are gone.

Take a single iteration that spends 40 ms on opening, 60 ms on the SST record and 300 ms in all. Today the report shows layer_ms as 300 and no more. With the change, layer_ms is still 300, and beside it stand open_ms at 40, sst_ms at 60 and rest_ms at 200. With several iterations the parts are summed and divided by the same iteration count as the total, so they always add up to layer_ms apart from rounding.

The xlrd time should be measured once and shared. It is a function-local static today, so separate benchmark bodies with their own static would each start python and would compare against slightly different numbers. I move the whole body into TimeRoute, which takes the route as an argument, and leave the static there. The first benchmark to run pays for xlrd, and the other two reuse its value. With xlrd at 300 ms, a route that takes 100 ms shows a ratio of 3 and one that takes 150 ms shows 2, both from the same measurement. The comment on the static has to say this.

Names matter for anyone who filters benchmarks or compares saved results. BM_ReadRecordsAndSharedStrings therefore stays and keeps the stream route. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, so I write three small functions instead. The counters present today keep their names and meaning, and the new ones are added next to them.

What should be checked afterwards is agreement. All three benchmarks must report the same records, cells and strings, because they pass through the same switch over the same file; a difference would point to a fault in one of the ways of reading. It also has to be checked that the pieces counter is above 0 for the two memory benchmarks on the generated workbook, since otherwise they measure a copied stream. I would not turn speed into a pass or fail condition, as timings depend on the machine.

@@ -1,10 +1,16 @@
 // Reading the records and shared strings of a 65,536-row workbook through the record layer,
 // against python3-xlrd reading the same file (timed inside python, reported as a counter).
+// The layer is timed by three routes: through the stream, from the document's memory with the
+// bodies copied, and from there with the longer bodies left in place.
 // The workbook is made once with python3-xlwt in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchUtil.h"
 
@@ -38,25 +44,52 @@
 
 struct TCounts {
     long Records = 0, Cells = 0, Strings = 0;
-};
-
-// Opens the file anew and walks the workbook stream from its start, so a timed call includes
-// opening the container and loading the string table. One pass is enough because the SST record
-// stands before the sheets' cells in a BIFF8 stream.
-TCounts ReadAll(const std::string& file) {
-    TCounts n;
-    TOle2Storage doc(file, Ole2_Read);
-    TOle2Stream ws(&doc, WideString(BiffMessages::WorkbookStrS));
+    // The pieces of the stream read in place; 0 when it was read as a stream or copied whole.
+    long Pieces = 0;
+    // Parts of one reading: until the first record can be read, and the SST record from the
+    // reading of its body to the filled table.
+    double OpenSeconds = 0, SstSeconds = 0;
+};
+
+enum class TReadRoute {
+    Stream,  // from the document's stream
+    Memory,  // from the document's memory, the bodies copied into the records
+    View     // the same, with the longer bodies left where they lie
+};
+
+struct TStreamSource {
+    TStream& Stream;
+    bool NextHeader(TRecordHeader& h) { return ReadRecordHeader(&Stream, h); }
+    std::unique_ptr<TBaseRecord> Load(const TRecordHeader& h) { return LoadRecord(&Stream, h); }
+};
+
+struct TMemorySource {
+    TRecordReader& Reader;
+    bool View;
+    bool NextHeader(TRecordHeader& h) { return Reader.ReadHeader(h); }
+    std::unique_ptr<TBaseRecord> Load(const TRecordHeader& h) {
+        return View ? LoadRecordView(Reader, h) : LoadRecord(Reader, h);
+    }
+};
+
+// Walks the workbook stream from its start, with the same work for each record whatever the
+// source. One pass is enough because the SST record stands before the sheets' cells in a BIFF8
+// stream.
+template <class TSource>
+void ReadRecords(TSource source, TCounts& n) {
     TSST sst;
     TRecordHeader h;
     // A header with Id 0 ends the walk just as a failed header read does.
-    while (ReadRecordHeader(&ws, h) && h.Id != 0) {
-        std::unique_ptr<TBaseRecord> r = LoadRecord(&ws, h);
+    while (source.NextHeader(h) && h.Id != 0) {
+        // Only the SST record is timed by itself: two clock calls per cell would distort the total.
+        const double t0 = h.Id == BiffIds::SST ? zvbench::Now() : 0;
+        std::unique_ptr<TBaseRecord> r = source.Load(h);
         ++n.Records;
         switch (h.Id) {
         case BiffIds::SST:
             sst.Load(static_cast<TSSTRecord*>(r.get()));
             n.Strings = sst.Count();
+            n.SstSeconds += zvbench::Now() - t0;
             break;
         case BiffIds::LABELSST: {
             auto* l = static_cast<TLabelSSTRecord*>(r.get());
@@ -91,6 +124,32 @@
             break;
         }
     }
+}
+
+// Opens the file anew and reads its records by the route, so a timed call includes opening the
+// container and loading the string table.
+TCounts ReadAll(const std::string& file, TReadRoute route) {
+    TCounts n;
+    const double t0 = zvbench::Now();
+    TOle2Storage doc(file, Ole2_Read);
+    TOle2Stream ws(&doc, WideString(BiffMessages::WorkbookStrS));
+    if (route == TReadRoute::Stream) {
+        n.OpenSeconds = zvbench::Now() - t0;
+        ReadRecords(TStreamSource{ws}, n);
+        return n;
+    }
+    // The pieces lie in the memory of doc, which outlives the reader. A stream that cannot be read
+    // in place is copied whole, and Pieces stays 0 to tell.
+    std::vector<std::span<const Byte>> pieces;
+    std::unique_ptr<TRecordReader> reader;
+    if (ws.PiecesInPlace(pieces)) {
+        n.Pieces = long(pieces.size());
+        reader = std::make_unique<TRecordReader>(std::move(pieces));
+    } else {
+        reader = std::make_unique<TRecordReader>(&ws);
+    }
+    n.OpenSeconds = zvbench::Now() - t0;
+    ReadRecords(TMemorySource{*reader, route == TReadRoute::View}, n);
     return n;
 }
 
@@ -124,37 +183,54 @@
     return seconds;
 }
 
-void BM_ReadRecordsAndSharedStrings(benchmark::State& state) {
+// The body of every benchmark here; they differ in the route only.
+void TimeRoute(benchmark::State& state, TReadRoute route) {
     const std::string& file = Workbook();
     if (file.empty()) {
         state.SkipWithError("python3-xlwt could not make the workbook");
         return;
     }
     static long xlrdCells = 0;
-    // Static, so xlrd runs once even when the library calls this function repeatedly to settle the
-    // iteration count. The initialiser also fills xlrdCells, which therefore has to be declared
-    // first.
+    // Static, so xlrd runs once for all the routes, even when the library calls this function
+    // repeatedly to settle the iteration count. The initialiser also fills xlrdCells, which
+    // therefore has to be declared first.
     static const double xlrd = XlrdSeconds(file, xlrdCells);
     TCounts n;
-    double total = 0;
+    double total = 0, open = 0, sst = 0;
     for (auto _ : state) {
         const double t0 = zvbench::Now();
-        n = ReadAll(file);
+        n = ReadAll(file, route);
         total += zvbench::Now() - t0;
+        open += n.OpenSeconds;
+        sst += n.SstSeconds;
     }
     const double ours = total / double(state.iterations());
     state.counters["records"] = double(n.Records);
     state.counters["cells"] = double(n.Cells);
     state.counters["strings"] = double(n.Strings);
     state.counters["layer_ms"] = ours * 1000;
+    // The parts of layer_ms. The rest is the other records, mostly cells, and closing the document.
+    const double toMeanMs = 1000 / double(state.iterations());
+    state.counters["open_ms"] = open * toMeanMs;
+    state.counters["sst_ms"] = sst * toMeanMs;
+    state.counters["rest_ms"] = (total - open - sst) * toMeanMs;
+    state.counters["pieces"] = double(n.Pieces);
     state.counters["xlrd_ms"] = xlrd * 1000;
     state.counters["xlrd_cells"] = double(xlrdCells);
     // Above 1 the record layer is the faster: 300 ms against 100 ms gives 3. A failed xlrd run
     // shows as 0.
     state.counters["xlrd_over_layer"] = ours > 0 ? xlrd / ours : 0;
 }
+
+void BM_ReadRecordsAndSharedStrings(benchmark::State& state) { TimeRoute(state, TReadRoute::Stream); }
 BENCHMARK(BM_ReadRecordsAndSharedStrings)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecordsFromMemory(benchmark::State& state) { TimeRoute(state, TReadRoute::Memory); }
+BENCHMARK(BM_ReadRecordsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordViews(benchmark::State& state) { TimeRoute(state, TReadRoute::View); }
+BENCHMARK(BM_ReadRecordViews)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
